When an arena's current block is full but every piece cut from it has been given back, LoadArena::Take still asks for another block. That can map fresh memory, or return null when none can be had, although an entire block lies unused in the arena's hands. Take should use that emptied block again and go to another one only when the full block still has pieces out. Sanitizer builds must keep reporting use of a given-back piece until its space is handed out anew. They should also report use of block space that has not been handed out.

Take decides whether it needs another block from two facts: whether there is an mp_block, and whether m_used + l_bytes goes past BlockSize. It never asks whether the full block is still occupied. m_used only grows while a block is being cut, because Give is static and has no arena whose offset it could lower. A block can therefore look full while nobody holds any of it, and m_holds already records this: the class counts one hold per piece plus one for the arena, so a value of 1 means that only the arena is left.

The order of calls in Take makes this worse. NewBlock runs first, and the old block is dropped only once a new one has been found. The emptied block is therefore not among the kept ones when NewBlock looks for a block, and a fresh one is mapped if none is kept. If that mapping fails, Take returns nullptr and the caller has to use the heap, even though two megabytes sit unused in mp_block. This also goes against the promise in the class comment that a block is mapped only when none is free for reuse.

Take pieces of 1024 bytes with an 8-byte Header. The first piece is at offset 8, and 2047 pieces fit, which leaves m_used at 2096136. The next piece would end at 2097160, past the BlockSize of 2097152. If all 2047 pieces have been given back by then, m_holds is 1. The present lines still call NewBlock, drop the old block and return offset 8 of a different block. With the new lines, m_used goes back to 8 and the caller gets offset 8 of the same block, after which m_used is 1032 and m_holds is 2. If one of the 2047 pieces is still out, m_holds is 2 at the check, and Take goes to NewBlock exactly as it does today.

I could instead drop the emptied block before calling NewBlock, so that it is kept and immediately picked up again. That would work, but by the class comment a freed block has its pages marked free for the system, which is wasted effort for memory that is about to be written again. Setting m_used back keeps the block and the arena's hold on it, and it cannot fail. I also considered going back to the start as soon as m_holds drops to 1, without waiting for the block to fill up. I decide against it because a piece's space would then be reused right after Give, and a sanitizer build would have much less time to catch a stale pointer.

The sanitizer marking has to follow. Give poisons each piece, so a block that starts over is poisoned wherever it was cut, and Take would hand out memory that reports an error on first use. Unpoisoning the entire block at that point would fix this, but it would also hide every stale pointer into it at once. I prefer to have Take unpoison just the piece it returns, so that the rest of the given-back space keeps reporting until it is cut again.

For that rule to hold for every block, NewBlock should unpoison only the Header, which it writes straight afterwards, and MapBlock should return a fresh block fully poisoned. A side effect is that a sanitizer build now also reports an access to space that has not been cut yet. The piece is unpoisoned for the rounded l_bytes, the same length that Give poisons, so the padding up to Alignment stays usable. The comment in Give says that a piece is never cut twice, and it has to state the new rule instead.

Callers need no change. Item, ItemSet and Type pass the same sizes to Take and Give as before, and a null result still means that the piece has to come from somewhere else. The size limit in Take is BlockSize / 64, so any piece that gets past it fits into a block that starts over.

A test should fill a block, give every piece back, take one more, and expect the address of the first piece with BlocksInUse unchanged. A second case should leave one piece out and expect the next piece to come from another block, with the remaining piece's contents intact. In a sanitizer build, __asan_address_is_poisoned can confirm that a given-back piece stays poisoned after the block starts over, until its own space is cut again.

@@ -25,7 +25,17 @@
     // A large piece would waste most of a block; the heap serves it as well.
     if (l_bytes > BlockSize / 64)
         return nullptr;
-    if (!mp_block || m_used + l_bytes > BlockSize)
+    // The first piece of a block follows its header.
+    constexpr std::size_t l_first = RoundUp(sizeof(Header), Alignment);
+    bool const l_full = mp_block && m_used + l_bytes > BlockSize;
+    if (l_full && mp_block->m_holds == 1)
+    {
+        // Only this arena still holds the block: every piece of it was given back, so it is cut
+        // again from the start. This waits until the block is full, so that a sanitizer build has
+        // the longest time to report a late use of a piece.
+        m_used = l_first;
+    }
+    else if (!mp_block || l_full)
     {
         Header* lp_block = NewBlock();
         if (!lp_block)
@@ -33,9 +43,11 @@
         if (mp_block)
             Drop(mp_block);
         mp_block = lp_block;
-        m_used = RoundUp(sizeof(Header), Alignment);
+        m_used = l_first;
     }
     void* lp_piece = reinterpret_cast<char*>(mp_block) + m_used;
+    // The rest of the block stays poisoned until it is cut.
+    ASAN_UNPOISON_MEMORY_REGION(lp_piece, l_bytes);
     m_used += l_bytes;
     ++mp_block->m_holds;
     return lp_piece;
@@ -43,7 +55,9 @@
 
 void LoadArena::Give(void* ip_piece, std::size_t i_bytes)
 {
-    // A piece is never cut twice, so a sanitizer build reports any later use of it.
+    // The space is cut again only after every piece of the block was given back, and it stays
+    // poisoned until then, so a sanitizer build reports any use of the piece before its space is
+    // handed out anew.
     ASAN_POISON_MEMORY_REGION(ip_piece, RoundUp(i_bytes == 0 ? 1 : i_bytes, Alignment));
     // Blocks are aligned to their size, so a piece's address names its block.
     auto const l_address = reinterpret_cast<std::uintptr_t>(ip_piece);
@@ -69,7 +83,8 @@
         lp_block = MapBlock();
     if (!lp_block)
         return nullptr;
-    ASAN_UNPOISON_MEMORY_REGION(lp_block, BlockSize);
+    // Only the header is used as yet; Take opens the space of each piece as it cuts it.
+    ASAN_UNPOISON_MEMORY_REGION(lp_block, sizeof(Header));
     lp_block->m_holds = 1;
     return lp_block;
 }
@@ -97,7 +112,10 @@
     if (l_tail > 0)
         ::munmap(reinterpret_cast<void*>(l_aligned + BlockSize), l_tail);
     ++g_mapped;
-    return reinterpret_cast<Header*>(l_aligned);
+    auto* lp_block = reinterpret_cast<Header*>(l_aligned);
+    // A fresh block starts out poisoned as a whole, just as a kept one is.
+    ASAN_POISON_MEMORY_REGION(lp_block, BlockSize);
+    return lp_block;
 }
 
 void LoadArena::Drop(Header* ip_block)
